The memory observation tests show when the end of a conversation must not start a side run, but no test shows that a later run of the same agent gets an observation of its own. An observer that worked once and then stayed silent for good would pass. Nor does any test check the tool call count the side agent is told. Please cover observation across several runs, including after a refused end, the turn limit, a held save, and `agents.md` appearing or disappearing, and check that waiting for background tasks covers an observation in flight.

The observation tests in this file mostly prove refusals. An end with too few tool calls starts nothing, an end while another observation is in flight starts nothing, and an end without an `agents.md` starts nothing. Each agent that does observe does so exactly once. The opposite direction, that the observer becomes willing again, is not asserted anywhere, and for a long session that is the part that matters.

The weakness is easy to see in the one-at-a-time test. It resets the counters while the first side run is parked at its save, checks that the second end adds no request, opens the gate and checks for two requests in total. If `ResetCounters` did nothing for this observer, the second end would still be refused, and the test would still pass. The reset is there to isolate the in-flight check, yet its own effect is never pinned.

The contract for it does exist. The registry resets every `ResettableObserver` at the start of a run, and `ResetCounters` is the call that does it. So a test may end a conversation, reset, end another one and expect a second side run. That depends on documented behaviour and not on a guess about the observer's internals.

I want the new cases to read as counts. The present pattern is to call `EndConversation`, poll with `WaitObservationOver` and then compare the total number of requests. Across several runs those totals become running sums that a reader has to work out. A fixture helper, `SideRunRequests`, returns only the requests that one end caused, so 0 means refused and 2 means a side run that saved once and then finished.

That number is sound only if the wait does not finish too early. The in-flight mark is expected to be set before `Notify` returns, and the existing tests already depend on this when they wait right after an end. The helper uses the same wait, so it adds no new assumption. It also expects the wait to succeed, so a side run that hangs fails at that point and not at a confusing count later.

The central case is a table of three runs on one agent, with tool call counts 15, 16 and 40. Each run has its own `agents.md` text and its own conversation text. In each run the first end must give 2 requests and a repeated end must give 0. The first request of each side run must then contain its own rules, text and count, and none of those belonging to the other two runs. That catches an observation which starts again but works on stale state.

The count deserves a direct check as well. The present test compares only 60 characters of the escaped header, and these end somewhere in the path of `agents.md`. For 15 calls, a request that said 51 would pass today. With `CountLine(15)`, the input has to contain `(tool calls in the last turn: 15):`, so the same wrong request fails. I leave the existing header check as it is, because it covers the start of the path.

Ends below the threshold need their own case over two runs. Counts 0, 1 and 14 must each give 0 requests, and 15 in the same run must still give 2. An observer that marks the run as used before it looks at the count would fail here. Repeating the sequence after `StartNextRun` shows that the threshold holds in the second run and does not merely describe a fresh agent.

Resetting the registry by hand is convenient, but it imitates what a run does. One test should therefore use `RunStreaming` between two observations and never call the reset itself. I keep the scripted run small, one `read_file` call and then a closing text, because one tool call is far below 15 and its own end cannot start a side run. The replies for the later observation are queued only after the run returns, since the gateway hands out replies in order.

The turn limit has a similar hole. Seven tool-call replies are queued and the side run stops after five turns, which leaves two replies unused. If the turn count were kept on the agent and not per side run, nothing would reveal it. In the next run I let the observation take those two leftovers and one closing text. The expected result is 3 requests, whereas a count carried over would stop it sooner.

The held-save test and the missing-file test can be extended where they stand. Once the gate is open and the first observation is over, a further run must give 2 requests and the saved contents must be `held` and then `later`. For the missing file, writing `agents.md` before the next run must make that run observe, and removing it must make the run after that refuse again. I do not assert what a second end in the refused run itself would do, because that still has to be checked against the observer.

An observation in flight also concerns whoever owns the agent. `WaitBackgroundTasks` promises to wait for observer tasks and to answer false when its context ends first. With the save held at a gate, a wait of 50 ms must answer false, and after the gate opens a wait of up to 20 s must answer true. I check this for two consecutive runs, since a wait group that counted only the first task would otherwise pass.

The side agent's events get a two-run check too. Both saves must reach the bus as `[background] save_memory`, each with its own call id behind the `background-` prefix, and no text delta may appear. I considered also requiring the two numeric prefixes to differ. I leave that out, because how the number is chosen is probably a timestamp but is not something these tests establish.

Some small helpers keep all this readable. `HoldSaves` replaces the locked block that sets the gate, `SavedContents` gives the saved facts in order, and `AnswerObservation` queues the usual pair of replies. The default conversation text becomes a named constant, because two helpers now share it. The existing checks stay in force, and the wait for the first save, whose result is dropped today, becomes an assertion.

@@ -86,6 +86,20 @@
       if (c["name"] == "save_memory") out.push_back(c);
     }
     return out;
+  }
+
+  // The content argument of every save, oldest first.
+  std::vector<std::string> SavedContents() {
+    std::vector<std::string> out;
+    for (const auto& c : Saves()) out.push_back(c["args"]["content"].get<std::string>());
+    return out;
+  }
+  // Parks every later save at the returned gate until the test opens it.
+  mst::ScriptGate HoldSaves() {
+    mst::ScriptGate gate;
+    std::lock_guard lock(mu);
+    saveGate = gate;
+    return gate;
   }
 
   std::mutex mu;
@@ -189,14 +203,40 @@
     // early.
     return vorlan::testing::Eventually([&] { return !AgentMemoryTestAccess::observing(agent->Memory()); });
   }
+  // The conversation an end shows the observers when a test does not care what was said.
+  static constexpr const char* kPlainConversation = "1. user: fix it\n\n2. assistant: done";
   // Notifies the registry directly with a hand-built snapshot, so a test picks the tool call count
   // without scripting a conversation that makes that many calls.
-  observers::Action EndConversation(int64_t toolCalls, std::string text = "1. user: fix it\n\n2. assistant: done") {
+  observers::Action EndConversation(int64_t toolCalls, std::string text = kPlainConversation) {
     observers::Snapshot s;
     s.ContextText = std::move(text);
     s.ToolCallsSinceUser = toolCalls;
     return agent->Watchers().Registry()->Notify(base::Context::Background(), observers::Trigger::kConversationEnd, s);
   }
+  // Ends a conversation, sees the side run it may start through to its end, and returns how many
+  // requests that side run sent. 0 means that no observation started.
+  size_t SideRunRequests(int64_t toolCalls, std::string text = kPlainConversation) {
+    const size_t before = fake.Requests().size();
+    EndConversation(toolCalls, std::move(text));
+    EXPECT_TRUE(WaitObservationOver());
+    return fake.Requests().size() - before;
+  }
+  // What the start of a run does to the observers, without the run.
+  void StartNextRun() { agent->Watchers().Registry()->ResetCounters(); }
+  // Queues the replies of one whole side run: a save of content, then a closing text. The side run
+  // sends two requests for them.
+  void AnswerObservation(const std::string& id, const std::string& content) {
+    mst::ScriptedReply("resp_" + id + "_save")
+        .FunctionCall("call_" + id, "save_memory", MemJson{{"content", content}}.dump())
+        .PushTo(fake);
+    mst::ScriptedReply("resp_" + id + "_end").Text("Saved.").PushTo(fake);
+  }
+  // Waits until the side runs have made this many saves, held ones included.
+  bool WaitForSaves(size_t count) {
+    return vorlan::testing::Eventually([&] { return memory->Saves().size() >= count; });
+  }
+  // The input of the i-th request, as JSON text.
+  std::string InputOf(size_t i) { return fake.Bodies().at(i)["input"].dump(); }
   // Queues a plain JSON response, not a stream, because the recall's query request is sent without
   // streaming. The message text becomes the search query.
   void AnswerQuery(const std::string& text) {
@@ -330,6 +370,10 @@
 
 // ---- memory observation ----
 
+// The part of the observation's header that tells the side agent the tool call count. It holds
+// nothing that JSON escapes, so it can be looked for in a dumped input.
+std::string CountLine(int64_t toolCalls) { return fmt::format("(tool calls in the last turn: {}):", toolCalls); }
+
 TEST(MemoryObservation, FifteenCallsStartOneSideRunThatReadsAgentsMD) {
   MemoryAgent m;
   // An empty agents.md still counts as present: the observation runs and its prompt says the file
@@ -359,6 +403,8 @@
   EXPECT_THAT(input, HasSubstr(MemJson(memoryObservationHeader("", path, 15)).dump().substr(1, 60)));
   EXPECT_THAT(input, HasSubstr("(agents.md is empty)"));
   EXPECT_THAT(input, HasSubstr("2. assistant: done"));
+  // The 60 characters compared above end within the path, so the count is checked by itself.
+  EXPECT_THAT(input, HasSubstr(CountLine(15)));
   // This dump keeps its quotes, so the prompt must be a complete JSON string of its own in the
   // input, not a piece of a longer text.
   EXPECT_THAT(input, HasSubstr(MemJson(std::string(kMemoryObservationPrompt)).dump()));
@@ -391,6 +437,98 @@
   EXPECT_EQ(m.fake.Requests().size(), 2u);
 }
 
+// The limit is one observation per run, not per agent: each later run gets its own, made from the
+// agents.md and the conversation of that moment.
+TEST(MemoryObservation, EachRunObservesItsOwnConversationAndAgentsMD) {
+  struct ObservedRun {
+    const char* id;
+    const char* rules;
+    const char* said;
+    int64_t toolCalls;
+  };
+  const std::vector<ObservedRun> runs = {
+      {"one", "Rule of the first run.", "1. user: fix the parser", 15},
+      {"two", "Rule of the second run.", "1. user: rename the lexer", 16},
+      {"three", "Rule of the third run.", "1. user: split the printer", 40},
+  };
+  MemoryAgent m;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].id);
+    if (i > 0) m.StartNextRun();
+    m.WriteAgentsMD(runs[i].rules);
+    m.AnswerObservation(runs[i].id, std::string("fact ") + runs[i].id);
+    ASSERT_EQ(m.SideRunRequests(runs[i].toolCalls, runs[i].said), 2u);
+    // The limit holds in every run, not just in the agent's first.
+    ASSERT_EQ(m.SideRunRequests(runs[i].toolCalls, runs[i].said), 0u);
+    // Two requests per run, so this is the first one of this run's side agent. It must show this
+    // run's state and nothing of the others.
+    const std::string input = m.InputOf(2 * i);
+    for (size_t j = 0; j < runs.size(); ++j) {
+      const bool own = i == j;
+      EXPECT_EQ(input.find(runs[j].rules) != std::string::npos, own) << runs[j].rules;
+      EXPECT_EQ(input.find(runs[j].said) != std::string::npos, own) << runs[j].said;
+      EXPECT_EQ(input.find(CountLine(runs[j].toolCalls)) != std::string::npos, own) << runs[j].toolCalls;
+    }
+  }
+  EXPECT_THAT(m.memory->SavedContents(), ::testing::ElementsAre("fact one", "fact two", "fact three"));
+}
+
+TEST(MemoryObservation, EndsBelowTheThresholdLeaveTheRunItsObservation) {
+  MemoryAgent m;
+  m.WriteAgentsMD("facts");
+  for (const char* id : {"one", "two"}) {
+    SCOPED_TRACE(id);
+    // No reply is queued yet, so a side run started by one of these would also be reported by the
+    // gateway.
+    for (int64_t toolCalls : {0, 1, 14}) EXPECT_EQ(m.SideRunRequests(toolCalls), 0u) << toolCalls;
+    m.AnswerObservation(id, id);
+    EXPECT_EQ(m.SideRunRequests(15), 2u);
+    m.StartNextRun();
+  }
+  EXPECT_THAT(m.memory->SavedContents(), ::testing::ElementsAre("one", "two"));
+}
+
+// The other tests reset the registry by hand; here a run of the agent does it.
+TEST(MemoryObservation, ARunOfTheAgentAllowsTheNextObservation) {
+  MemoryAgent m;
+  m.WriteAgentsMD("facts");
+  m.AnswerObservation("before", "before the run");
+  ASSERT_EQ(m.SideRunRequests(15), 2u);
+  ASSERT_EQ(m.SideRunRequests(15), 0u);
+
+  // One tool call is far below the threshold, so the run's own end starts no side run.
+  mst::ScriptedReply("resp_1").FunctionCall("c1", "read_file", R"({"path":"a"})").PushTo(m.fake);
+  mst::ScriptedReply("resp_2").Text("done").PushTo(m.fake);
+  auto [text, err] = m.agent->RunStreaming(base::Context::Background(), "vexil", "read it", {});
+  ASSERT_FALSE(err) << err->Message();
+  ASSERT_EQ(m.memory->Saves().size(), 1u);
+
+  // Queued only now, because the gateway hands out its replies in order and the run came first.
+  m.AnswerObservation("after", "after the run");
+  EXPECT_EQ(m.SideRunRequests(15), 2u);
+  EXPECT_THAT(m.memory->SavedContents(), ::testing::ElementsAre("before the run", "after the run"));
+}
+
+TEST(MemoryObservation, ALaterRunsToolEventsReachTheBusToo) {
+  MemoryAgent m;
+  m.WriteAgentsMD("facts");
+  const std::vector<std::string> ids = {"one", "two"};
+  for (const auto& id : ids) {
+    m.AnswerObservation(id, id);
+    ASSERT_EQ(m.SideRunRequests(15), 2u);
+    m.StartNextRun();
+  }
+  auto results = m.recorder->Of(kStreamEventToolResult);
+  ASSERT_EQ(results.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(results[i].ToolName, "[background] save_memory");
+    EXPECT_TRUE(std::regex_match(results[i].ToolCallID, std::regex("background-[0-9]{19}-call_" + ids[i])))
+        << results[i].ToolCallID;
+  }
+  // Both side runs closed with a text, and neither text may show here.
+  EXPECT_TRUE(m.recorder->Of(kStreamEventTextDelta).empty());
+}
+
 TEST(MemoryObservation, TheSideAgentStopsAfterFiveTurns) {
   MemoryAgent m;
   m.WriteAgentsMD("facts");
@@ -403,6 +541,12 @@
   m.EndConversation(15);
   ASSERT_TRUE(m.WaitObservationOver());
   EXPECT_EQ(m.fake.Requests().size(), static_cast<size_t>(kMemoryObservationMaxTurns));
+  // The limit counts the turns of one side run, not the agent's. The next run's observation takes
+  // the two tool calls left over and then a text that ends it, three turns that a count carried
+  // over from the first side run would not allow.
+  m.StartNextRun();
+  mst::ScriptedReply("resp_end").Text("Enough.").PushTo(m.fake);
+  EXPECT_EQ(m.SideRunRequests(15), 3u);
 }
 
 TEST(MemoryObservation, OneAtATimeAcrossRunsAndNoneWithoutAgentsMD) {
@@ -411,18 +555,13 @@
     m.WriteAgentsMD("# Project\nUse ctest.\n");
     // Holding the save parks the side run after its first request, which keeps the observation in
     // flight for as long as the checks below need.
-    mst::ScriptGate gate;
-    {
-      std::lock_guard lock(m.memory->mu);
-      m.memory->saveGate = gate;
-    }
-    mst::ScriptedReply("resp_o1").FunctionCall("c1", "save_memory", R"({"content":"x"})").PushTo(m.fake);
-    mst::ScriptedReply("resp_o2").Text("ok").PushTo(m.fake);
+    mst::ScriptGate gate = m.memory->HoldSaves();
+    m.AnswerObservation("first", "held");
     m.EndConversation(30);
-    vorlan::testing::Eventually([&] { return !m.memory->Saves().empty(); });
+    ASSERT_TRUE(m.WaitForSaves(1));
     ASSERT_EQ(m.memory->Saves().size(), 1u);
     // The next run's end, while this observation still runs, starts none.
-    m.agent->Watchers().Registry()->ResetCounters();
+    m.StartNextRun();
     // The counters were just reset, so the once-per-run limit no longer applies and only the
     // observation still in flight can refuse this one.
     m.EndConversation(30);
@@ -433,12 +572,54 @@
     ASSERT_TRUE(m.WaitObservationOver());
     EXPECT_EQ(m.fake.Requests().size(), 2u);
     EXPECT_THAT(m.fake.Bodies()[0]["input"].dump(), HasSubstr("Use ctest."));
+    // The refusal lasts no longer than its cause: with the first observation over, the run after
+    // the refused one is observed. The gate is open by now and holds nothing back.
+    m.StartNextRun();
+    m.AnswerObservation("third", "later");
+    EXPECT_EQ(m.SideRunRequests(30), 2u);
+    EXPECT_THAT(m.memory->SavedContents(), ::testing::ElementsAre("held", "later"));
   }
   {
     MemoryAgent m;  // no agents.md anywhere above the workspace
-    m.EndConversation(30);
+    EXPECT_EQ(m.SideRunRequests(30), 0u);
+    EXPECT_TRUE(m.fake.Requests().empty());
+    // A file that appears between two runs is found by the later one.
+    m.WriteAgentsMD("facts");
+    m.StartNextRun();
+    m.AnswerObservation("added", "x");
+    EXPECT_EQ(m.SideRunRequests(30), 2u);
+    // Once the file is gone, the next run is refused again.
+    ASSERT_TRUE(std::filesystem::remove(m.home.Workspace() + "/agents.md"));
+    m.StartNextRun();
+    EXPECT_EQ(m.SideRunRequests(30), 0u);
+  }
+}
+
+// The agent's owner waits for the background tasks before letting the agent
+// go, so an observation in flight has to count as one, in a later run as
+// well as in the first.
+TEST(MemoryObservation, WaitBackgroundTasksWaitsForTheObservationInFlight) {
+  MemoryAgent m;
+  m.WriteAgentsMD("facts");
+  const std::vector<std::string> ids = {"one", "two"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    mst::ScriptGate gate = m.memory->HoldSaves();
+    m.AnswerObservation(ids[i], ids[i]);
+    m.EndConversation(15);
+    EXPECT_TRUE(m.WaitForSaves(i + 1));
+    // The save is parked, so the side run cannot end and only the context can end this wait.
+    auto [shortCtx, shortCancel] = base::WithTimeout(base::Context::Background(), 50ms);
+    EXPECT_FALSE(m.agent->WaitBackgroundTasks(shortCtx));
+    shortCancel();
+    gate.Open();
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
+    EXPECT_TRUE(m.agent->WaitBackgroundTasks(ctx));
+    cancel();
     ASSERT_TRUE(m.WaitObservationOver());
-    EXPECT_TRUE(m.fake.Requests().empty());
+    // The short wait gave up without ending the side run, which still sent its second request.
+    EXPECT_EQ(m.fake.Requests().size(), 2 * (i + 1));
+    m.StartNextRun();
   }
 }
 
